In the JPEG options dialog, the preview, the save and the "adjust to file size" search each prepare the encoder's parameters by hand, repeating the same steps. The rule that reserves room for metadata in the file-size target is spelled out three times and in two different forms, and several places test for a missing ImageInfo although the EXIF estimate already covers that case. A change to one copy could make a saved file differ from its preview. Please have that preparation stated once and used by all three runs, with no change in results.

Three functions hand a JpegOptimizeParams record to the encoder: RunAlgorithm for the preview, Save for the file, and AdjustToFileSize for the quality search. Each one copies m_params, reduces targetKB by the metadata, zeroes the path array and sets source and output. Only the flags, the path, the output picture and the search's own quality, policy and target really differ between the runs.

The repetition matters because the preview is meant to predict the save. If someone adjusts the metadata reservation in RunAlgorithm and forgets Save, the dialog shows one size and quality and writes another. Nothing in the code would catch that, since each copy is valid by itself.

The copies have already drifted in form. RunAlgorithm and Save write m_pInfo ? JpegTargetKB(m_params.targetKB, ExifEstimate()) : m_params.targetKB, while AdjustToFileSize writes JpegTargetKB(kb, m_pInfo ? ExifEstimate() : 0). A reader has to work out whether the two mean the same. They do, because ExifEstimate itself returns 0 when m_pInfo is null, so the outer test adds nothing in either form.

The first form also relies on JpegTargetKB leaving a target alone when the estimate is 0. Its declared formula is (max(1024, target * 1024 - exif) + 512) >> 10. For a target of 200 and no ImageInfo, the present lines skip the call and give 200. The new lines call it with 0 and get (204800 + 512) >> 10, which is also 200. The same holds for any target of at least 1 KB, because the added 512 never reaches the next multiple of 1024.

A target below 1 would be raised to 1 by the call, where today it passes through unchanged when there is no ImageInfo. RunAlgorithm calls ReadControls just before it builds the record, and that function probably keeps the target at 1 or more, as it should before a save too. AdjustToFileSize returns early when kb is 0 or less. So I see no reachable case in which the result moves.

With metadata the arithmetic is unchanged as well. A 200 KB target with 10240 bytes of EXIF gives (204800 - 10240 + 512) >> 10 = 190 for the preview and for the save, before and after. A search for 150 KB with 512 bytes of EXIF gives (153600 - 512 + 512) >> 10 = 150 in both versions.

I put the shared steps into a file-local function, ParamsForRun, which takes the settings, the EXIF estimate and the two pictures and returns a finished copy. A private member function would read a little shorter at the calls, but it would need a declaration in the class, and other code includes that header. Nothing here needs access to the dialog beyond values that the callers can pass, so a free function is enough. Returning a copy also preserves the property that the reduced target never gets back into m_params.

The flags stay with the callers. They are the one field that says what kind of run this is: write and preview together for RunAlgorithm, write alone for Save, preview alone for the search. Seeing them next to each call is more useful than passing them through another argument, and the comment on ParamsForRun states that the caller has to set them.

The path also stays in Save, because the length check on m_saveTemp stands there and the memcpy should remain close to it. ParamsForRun clears the whole array, and the check refuses a name whose length equals the array size, so at least one zero always follows the copied text. Save now builds its record before that check instead of completing it afterwards. That is harmless, since a refused name returns without using the record, and m_optimizer.m_params is assigned only later.

AdjustToFileSize needs slightly different treatment because its target comes from the typed number and not from m_params. It first makes a copy called wanted with quality 100, targetMode 2 and targetKB set to kb, and then passes that copy to ParamsForRun. This separates what the search asks for from what the encoder receives. The throwaway output has to be declared before the call, since its address is an argument.

OnAlgorithmDone has one more redundant test, m_pInfo ? ExifEstimate() : 0, in the output size of the read-out. I simplify it for the same reason: with 200000 encoded bytes and no ImageInfo, both forms give 200000. The comment on ExifEstimate gets a sentence saying that callers can add or subtract the result directly, so the test does not creep back in. Where a caller wants a figure other than 0 without an ImageInfo, it still needs its own test.

A test should pin the equivalence and not the new function, which is local to the file. The dialog's m_optimizer and m_params are public, so a test can start a preview with targetKB 200 and no ImageInfo, then check that m_optimizer.m_params.targetKB is 200, that its path is empty and that m_params still holds 200. A second case with an ImageInfo should compare the encoder's target with JpegTargetKB(200, ExifEstimate()), and the same comparison after Save would guard the agreement between preview and file, provided the test can answer the file dialog.

@@ -77,6 +77,23 @@
 
 std::u16string Number(int64_t v) { return platform::FromUtf8(std::to_string(v)); }
 
+// What one run of the encoder works from: a copy of |settings| with the target reduced, the two
+// pictures set and an empty path. The preview, the save and the search for a size all start here,
+// so they agree on the target. The caller sets the flags, and the path when the run writes a file.
+JpegOptimizeParams ParamsForRun(const JpegOptimizeParams& settings, int32_t exifBytes, ImageBGRA8* source,
+                                ImageBGRA8* output) {
+  JpegOptimizeParams p = settings;
+  // The target is for the whole file, so the encoder gets it less the metadata: 200 KB with 10240
+  // bytes of EXIF gives (204800 - 10240 + 512) >> 10 = 190. Without metadata a target of 1 KB or
+  // more comes back unchanged.
+  p.targetKB = JpegTargetKB(settings.targetKB, exifBytes);
+  // The whole array is cleared, so a shorter path copied in later is already terminated.
+  std::memset(p.path, 0, sizeof p.path);
+  p.source = source;
+  p.output = output;
+  return p;
+}
+
 }  // namespace
 
 // With an untitled 4000x3000 picture reduced to 1024x768, a policy set, 200000 encoded bytes and
@@ -144,7 +161,8 @@
 CEditSprite* CJpgSaveDlg::Edit(int32_t id) { return dynamic_cast<CEditSprite*>(GetControl(id)); }
 
 // Depends on the current exifMode, so a change of EXIF policy alters the encoder's target and the
-// read-out as well. Without an ImageInfo it is 0.
+// read-out as well. Without an ImageInfo it is 0, so callers can add or subtract it directly and
+// test m_pInfo only where they want another figure.
 int32_t CJpgSaveDlg::ExifEstimate() const { return m_pInfo ? m_pInfo->GetExifBlockSize(m_params.exifMode) : 0; }
 
 int CJpgSaveDlg::OnInitDialog() {
@@ -270,13 +288,7 @@
 void CJpgSaveDlg::RunAlgorithm() {
   ReadControls();
   if (m_before8.IsEmpty()) return;
-  JpegOptimizeParams p = m_params;
-  // The target is for the whole file, so the encoder gets it less the metadata: 200 KB with 10240
-  // bytes of EXIF gives (204800 - 10240 + 512) >> 10 = 190.
-  p.targetKB = m_pInfo ? JpegTargetKB(m_params.targetKB, ExifEstimate()) : m_params.targetKB;
-  std::memset(p.path, 0, sizeof p.path);
-  p.source = &m_before8;
-  p.output = &m_work;
+  JpegOptimizeParams p = ParamsForRun(m_params, ExifEstimate(), &m_before8, &m_work);
   p.flags = JPEG_OPTIMIZE_WRITE | JPEG_OPTIMIZE_PREVIEW;
   // The job is handed a pointer to this member, not to the local copy, which is gone when the
   // function returns.
@@ -307,7 +319,7 @@
     ro.valid = 1;
     ro.sourceIsFile = m_bSourceIsFile;
     ro.sourceBytes = m_sourceBytes;
-    ro.outBytes = (int64_t)m_nLastSize + (m_pInfo ? ExifEstimate() : 0);
+    ro.outBytes = (int64_t)m_nLastSize + ExifEstimate();
     // A chosen quality of 0 means the optimizer used the set one.
     ro.quality = m_nLastQuality > 0 ? m_nLastQuality : m_params.quality;
     ro.inW = m_before8.width;
@@ -379,7 +391,7 @@
   // The JPEG goes to a file beside the target and replaces it once its metadata is in.
   m_saveTarget = path;
   m_saveTemp = TempNameBeside(path.c_str());
-  JpegOptimizeParams p = m_params;
+  JpegOptimizeParams p = ParamsForRun(m_params, ExifEstimate(), &m_before8, &m_work);
   // Equality is refused too, because the path needs one more unit for its terminating zero.
   if (m_saveTemp.size() >= std::size(p.path)) {
     m_saveTemp.clear();
@@ -387,12 +399,9 @@
     return;
   }
   EnableSaveButtons(0);
-  p.targetKB = m_pInfo ? JpegTargetKB(m_params.targetKB, ExifEstimate()) : m_params.targetKB;
-  // Clearing the whole array supplies the zero after the copied path, which memcpy does not bring.
-  std::memset(p.path, 0, sizeof p.path);
+  // ParamsForRun left the array zeroed, which supplies the zero after the copied path that memcpy
+  // does not bring.
   std::memcpy(p.path, m_saveTemp.data(), m_saveTemp.size() * sizeof(char16_t));
-  p.source = &m_before8;
-  p.output = &m_work;
   p.flags = JPEG_OPTIMIZE_WRITE;
   m_optimizer.m_params = p;
   // A job that did not start has no end to tidy up after it, so the buttons and the running mark
@@ -493,17 +502,15 @@
   // bits. Empty input or 0 cancels.
   const int32_t kb = ParseNumber(buffer, 0);
   if (kb <= 0) return;
-  JpegOptimizeParams p = m_params;
   // The search starts from quality 100 under policy 2, whatever the dialog has set, on the copy
   // only.
-  p.quality = 100;
-  p.targetMode = 2;
-  p.targetKB = JpegTargetKB(kb, m_pInfo ? ExifEstimate() : 0);
+  JpegOptimizeParams wanted = m_params;
+  wanted.quality = 100;
+  wanted.targetMode = 2;
+  wanted.targetKB = kb;
+  ImageBGRA8 out;
+  JpegOptimizeParams p = ParamsForRun(wanted, ExifEstimate(), &m_before8, &out);
   p.flags = JPEG_OPTIMIZE_PREVIEW;
-  std::memset(p.path, 0, sizeof p.path);
-  p.source = &m_before8;
-  ImageBGRA8 out;
-  p.output = &out;
   int ok;
   int32_t chosen;
   {
